The replay input test checks a wrong hash only for the starting network, and optional files only for a run with a test file and no validation file. Cover a wrong data, test or validation file, and the opposite run, so that a refusal blaming the wrong input is caught.

CheckReplayInputs takes four files, and a refusal is useful only if its text points at the right one. Today a differing hash is tried for the starting network alone, with other.crv. For the optional files, the test leaves out a test file that the run had and names a validation file that the run did not have. If the check skipped the data file's hash, or confused the validation file with the test file in the cases not tried, these expectations would still hold.

I add the wrong data file and the wrong test file beside the wrong network, since they use the same record. For the opposite run I set ValidationFileSha256 to "v" and clear TestFileSha256 on the same record. The reason lambda can then be used again, because it captures recorded by reference. These lines have to come last, since the earlier expectations rely on the record as it was. A separate test would have to repeat the lambda and the files for little gain.

For the new refusals I do not compare whole sentences. The header promises a BadInput TError that says which file is wrong, but it does not fix the wording for each file. I therefore use testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints both the expected name and the actual text on failure, where a bare find would report only false. The existing full-text expectations stay. Each new case has a single fault, so the order in which the files are checked does not matter.

With {"other.nld", "x"} as the data file, the text must contain other.nld; the present lines never try that input. On the changed record, v.csv with hash "v" and no test file must give "accepted", whereas the present record refuses v.csv with the advice to leave --validation-file out. Leaving the validation file out must then mention --validation-file, as there is no file name to give. The accepted case matters because it shows that the refusals after it come from their own fault and not from the changed record.

@@ -103,11 +103,26 @@
     };
     EXPECT_EQ(reason({"other.crv", "x"}, data, none, test),
               "other.crv is not the starting network the run used: its SHA-256 differs from the record's");
+    // A data file or a test file with another hash is refused as well, and the text names that file.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "other.nld", reason(network, {"other.nld", "x"}, none, test));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "other.csv", reason(network, data, none, {"other.csv", "x"}));
     // The record holds a test file hash, so leaving the test file out is refused.
     EXPECT_EQ(reason(network, data, none, none), "The run had a test file of its own: name it with --test-file");
     // The record holds no validation file hash, so naming a validation file is refused.
     EXPECT_EQ(reason(network, data, {"v.csv", "v"}, test),
               "v.csv: the run had no validation file of its own; leave --validation-file out");
+
+    // The opposite run: a validation file of its own and no test file. reason holds the record by
+    // reference, so from here on it judges against the changed one.
+    recorded.ValidationFileSha256 = "v";
+    recorded.TestFileSha256.clear();
+    const TReplayFile validation{"v.csv", "v"};
+    EXPECT_EQ(reason(network, data, validation, none), "accepted");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "other.csv", reason(network, data, {"other.csv", "x"}, none));
+    // With no validation file named there is no file name to give, so the text names the flag.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--validation-file", reason(network, data, none, none));
+    // The record no longer holds a test file hash, so the test file is now the one too many.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "test.csv", reason(network, data, validation, test));
 }
 
 }  // namespace
